The table-driven checksum has to give exactly what its bit-by-bit definition gives, because work files, inspection and the library browser all compute their sums with it. Today nothing in the build enforces that: a wrong table entry or a wrong shift in the fast path compiles cleanly and shows up only if someone runs a test that happens to hit it. The build itself should fail when the tables or the fast byte step disagree with the definition, for any state and byte. Checksum results, the existing functions and the cost per byte in the fast loop should stay as they are.

checksumUpdate never runs the polynomial rounds itself. For each byte it shifts t right by 9 or by 1, depending on the low bit of k, and XORs in fold.all[k]. checksumReference does the same job the slow way: it folds in the byte, shifts once, and if the bit shifted out was 1 it runs eight more rounds with the polynomial. The two must agree, yet they meet only at run time, when a test compares them. The compiler accepts a table or a shift that is wrong.

That matters because the result is not a private detail. Work files, inspection and the library browser feed their bytes through checksumUpdate, so a wrong step would probably make good libraries look damaged, or put sums into new ones that other readers reject. The existing test compares libChecksum with checksumReference over various lengths, which is useful. It still depends on its sample bytes reaching a bad entry, and on somebody running it before the program is used.

fold is already constexpr, so the comparison can happen during compilation. What is missing is a definition that the compiler can evaluate. I move the body of the loop in checksumReference into a constexpr function, referenceStep, which takes the state with the byte already folded in. checksumReference then calls it for each byte, so the function that the tests treat as the definition and the one that the build checks against are the same code.

It is tempting to build referenceStep on eightRounds, whose comment describes the same rounds. I keep the loop separate on purpose. The tables are probably filled from eightRounds, so a mistake there would appear on both sides of the comparison and cancel out. Another option is to make checksumUpdate constexpr and compare it on a sample message, but the header declares it without constexpr, and a message would touch only some of the indexes.

The check has to cover every 32-bit t without trying them all, since compilers limit how much work a constant expression may do. Linearity makes that possible. For an odd t, the definition is XOR-linear in the bits of t, and the table step is XOR-linear in the bits from 10 up once the index is fixed. It is therefore enough to try all 1024 indexes with the upper bits clear, and then each of bits 10 to 31 alone together with index 1. For an even t both sides shift by 1, and the index pass proves that the table adds nothing. The same pass confirms that fold.low[k] is fold.all[k] cut to ten bits, because the loop picks its next index from fold.low.

Take state 0x200 and byte 0x01, so t is 0x201. By definition the first shift gives 0x100, the eighth round brings that bit down to bit 0, and the polynomial turns 1 into 0xEDB88321. The fast path computes 0x201 >> 9, which is 1, so fold.all[0x201] has to be 0xEDB88320 to reach the same value. That result is the same before and after this work. If somebody changes the 9 to an 8, the shift gives 2 and the sum becomes 0xEDB88322. Under the present lines that compiles; under the new ones the static_assert stops the build.

For the check to guard the real shift, the loop and the final return must use the same expression as the check, so I put it in a small helper, shifted. It takes k as well as t and tests the low bit of k, as the loop does now. The next k comes from fold.low[k], without waiting for the XOR with fold.all[k] that produces the next t. Testing t instead would give equal results but add a dependency to the serial chain.

The assertion covers one byte step and both tables, but not how checksumUpdate chains its steps or handles a size of 0. The comparison over different lengths and split points therefore stays necessary. A direct case for state 0x200 with the single byte 0x01, expecting 0xEDB88321 from both checksumUpdate and checksumReference, would also pin the definition to a fixed number, since moving its rounds is the one part that the assertion cannot judge alone.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr std::uint32_t polynomial = 0xEDB88320u;
+
+// One byte of the checksum as it is defined, t being the state with the byte
+// folded in. It keeps its own rounds, so that it can vouch for the tables.
+constexpr std::uint32_t referenceStep(std::uint32_t t) {
+    std::uint32_t s = t >> 1;
+    if ((t & 1u) == 0) return s;
+    for (int round = 0; round < 8; ++round) {
+        s >>= 1;
+        if (s & 1u) s ^= polynomial;
+    }
+    return s;
+}
 
 // Eight rounds of "shift right, then fold in the polynomial when the new low
 // bit is set". Each round is linear over GF(2), so the whole is too.
@@ -40,6 +52,31 @@
 
 constexpr foldTable fold;
 
+// A byte step on t, k being its low ten bits, but for the XOR with fold.all[k].
+constexpr std::uint32_t shifted(std::uint32_t t, std::uint32_t k) {
+    return (k & 1u) ? (t >> 9) : (t >> 1);
+}
+
+constexpr bool stepAgrees(std::uint32_t t) {
+    const std::uint32_t k = t & 0x3FFu;
+    return (shifted(t, k) ^ fold.all[k]) == referenceStep(t);
+}
+
+// Checks the table step against the definition for every t. For odd t both are
+// linear in the bits from 10 up, so it is enough to try each index with those
+// bits clear, and each of those bits alone with index 1. Even t only shifts.
+constexpr bool foldAgrees() {
+    for (std::uint32_t k = 0; k < 1024; ++k) {
+        if (!stepAgrees(k) || fold.low[k] != (fold.all[k] & 0x3FFu)) return false;
+    }
+    for (int bit = 10; bit < 32; ++bit) {
+        if (!stepAgrees((std::uint32_t{1} << bit) | 1u)) return false;
+    }
+    return true;
+}
+
+static_assert(foldAgrees(), "the fold tables do not follow the checksum's definition");
+
 }  // namespace
 
 // The chain is serial, so its speed is the latency of one step. The next
@@ -51,11 +88,11 @@
     std::uint32_t t = state ^ data[0];
     std::uint32_t k = t & 0x3FFu;
     for (std::size_t i = 1; i < size; ++i) {
-        const std::uint32_t u = ((k & 1u) ? (t >> 9) : (t >> 1)) ^ data[i];
+        const std::uint32_t u = shifted(t, k) ^ data[i];
         t = u ^ fold.all[k];
         k = (u & 0x3FFu) ^ fold.low[k];
     }
-    return ((k & 1u) ? (t >> 9) : (t >> 1)) ^ fold.all[k];
+    return shifted(t, k) ^ fold.all[k];
 }
 
 std::uint32_t libChecksum(const unsigned char* data, std::size_t size) {
@@ -64,14 +101,7 @@
 
 std::uint32_t checksumReference(std::uint32_t state, const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        state ^= data[i];
-        const bool low = (state & 1u) != 0;
-        state >>= 1;
-        if (!low) continue;
-        for (int round = 0; round < 8; ++round) {
-            state >>= 1;
-            if (state & 1u) state ^= polynomial;
-        }
+        state = referenceStep(state ^ data[i]);
     }
     return state;
 }
